The stop place test compares the LDTR only with the state parsed from the same text, so a selector, base or limit misread by the parser goes unnoticed. Every row should pin the LDT values its text gives, so that such a misreading fails.

In ComeFromTheMonitorsRegisters, the GDTR, IDTR and TR are compared with literal values, but the LDTR is compared with s.ldt, which parseInfoRegisters has just filled from row.text. That proves only that place() copies the three fields. If the parser reads the LDT line wrongly, both sides of each comparison are wrong in the same way and the checks still pass. The present comment admits this. The selector, base and limit decide which table the debugger lists, so they deserve a fixed expectation.

The LDT differs between rows, so the expectation belongs in PlaceRow. I give it a SystemSegment member called ldtr, whose default is the loaded LDT: selector 0x0088, base 0x0b2c1000, limit 0xFFFF. Only the rows built from kNoLdt, NoLdtLoaded and RealMode, need to override it, with {} for all zeros. Searching row.text for the values inside the test would be another way, but that amounts to a second parser and could share the first one's mistakes.

I keep the three comparisons between p.ldtr and s.ldt and put the new ones on s.ldt in front of them. A failure then tells whether the parser or place() is at fault. Suppose the parser left the LDT base at 0 for a row that uses kLdt. Today p.ldtr.base and s.ldt.base are both 0 and the check passes. With the row's expectation, 0 is compared with 0x0b2c1000 and the test fails. For NoLdtLoaded, a stray selector of 0x0088 would likewise be caught against 0.

VirtualEightySix needs care: it has a reason for listing no LDT, yet its text uses kLdt, so it must keep the loaded default. Deriving the expectation from whether reason is empty would therefore be wrong. The default repeats the numbers in kLdt, so a comment on the member has to say that the two change together.

@@ -55,6 +55,9 @@
     const char* mode;
     const char* reason;  // empty: an LDT is listed
     bool code32;
+    // What the text's LDT line says, written out so that the parser is checked against it and not
+    // against itself. The default is kLdt's and changes with it; a row with kNoLdt gives {}.
+    SystemSegment ldtr = {0x0088, 0x0b2c1000, 0xFFFF};
 };
 
 // CR0 bit 0 is protected mode and bit 31 paging: 80050033 has both, 00000011 the first, 60000010
@@ -70,13 +73,13 @@
      "16-bit protected mode, no paging", "", false},
     {"NoLdtLoaded", infoRegisters("00000246", kCs32, kNoLdt, "80050033", "000006f0"),
      "32-bit protected mode, paging (PAE)",
-     "no LDT is loaded at this stop: LDTR is 0, every local selector is invalid", true},
+     "no LDT is loaded at this stop: LDTR is 0, every local selector is invalid", true, {}},
     {"VirtualEightySix", infoRegisters("00020246", kCs16, kLdt, "80050033", "000006f0"),
      "virtual-8086 mode, paging (PAE)",
      "the guest is in virtual-8086 mode at this stop: its segments are not the LDT's", false},
     {"RealMode",
      infoRegisters("00000002", "f000 ffff0000 0000ffff 00009b00", kNoLdt, "60000010", "0"),
-     "real mode", "no LDT is loaded at this stop: the guest is in real mode", false},
+     "real mode", "no LDT is loaded at this stop: the guest is in real mode", false, {}},
 };
 
 class StopPlaces : public ::testing::TestWithParam<PlaceRow> {};
@@ -99,8 +102,12 @@
     EXPECT_EQ(p.tr.selector, 0x0080);
     EXPECT_EQ(p.tr.base, 0xff7ea000u);
     EXPECT_EQ(p.tr.limit, 0x407bu);
-    // The LDT differs between rows, so it is compared with the parsed state: this checks that
-    // place() hands it on unchanged, not that it was parsed correctly.
+    // The LDT differs between rows, so the row says what it is. The parsed state is compared with
+    // the row first, and the place with the parsed state after it: a failure tells whether the
+    // parser misread the LDT or place() did not hand it on unchanged.
+    EXPECT_EQ(s.ldt.selector, row.ldtr.selector);
+    EXPECT_EQ(s.ldt.base, row.ldtr.base);
+    EXPECT_EQ(s.ldt.limit, row.ldtr.limit);
     EXPECT_EQ(p.ldtr.selector, s.ldt.selector);
     EXPECT_EQ(p.ldtr.base, s.ldt.base);
     EXPECT_EQ(p.ldtr.limit, s.ldt.limit);
